Decimal can turn extreme but legitimate input into silent nonsense. Converting a value just above the double range back to a double gives 0, so the largest finite double, taken at 15 digits and converted back, becomes zero. It should give the largest finite double with the right sign, while values too close to zero still give 0. Asking fromDouble for a hundred digits should give the exact digits instead of unreliable text, and a count below one should mean one digit. Rounding to an extremely negative number of decimals should give zero without integer overflow. Ordinary conversions must keep their results.

The most serious fault is in Decimal::toDouble. It builds a text from the sign, the digits and the exponent, hands it to std::from_chars and ignores the result. When the number does not fit a double, from_chars reports result_out_of_range and, by the standard, leaves its output argument alone. Since d starts as 0, an overflow comes back as 0, which looks like any valid answer.

This does not need an invented Decimal. The largest double is about 1.7976931348623157e308, and at 15 significant digits it rounds up to 1.79769313486232e308, which is beyond the range. fromDouble therefore holds digits 179769313486232 with exponent 294, and toDouble parses "179769313486232e294". Today that yields 0. The numeric functions do go from fromDouble to toDouble and wrap the result in Value::real, so a huge finite number can probably become zero on the way through.

With an out-of-range result I have to tell two cases apart, because from_chars uses the same error code for too large and too close to zero. magnitude() settles it: an overflowing number has hundreds of digits before the point, so its magnitude is positive, while an underflowing number has a magnitude far below zero. The example has magnitude 15 + 294 = 309, so it now gives the largest finite double. A Decimal with digits 1 and exponent -400 has magnitude -399 and still gives 0.

For the overflow I considered infinity, which strtod would return. I prefer the largest finite double, for two reasons. The example starts from a finite number and leaves the range only through rounding to 15 digits, so the limit is the closest answer, and here it is the very number we began with. Also, fromDouble turns any non-finite input into a zero Decimal, so an infinity passed through Decimal again would end up as the same wrong zero. Throwing is unattractive as well, since toDouble has no position in an expression to report and its callers probably expect a plain number.

The second ignored result is in fromDouble. It gives std::to_chars a buffer of 64 characters and reads r.ptr without looking at the error code. At 100 significant digits the text of 0.1 needs 105 characters: one digit, the point, 99 more digits and a four-character exponent. to_chars then fails, and the contents of the buffer are unspecified, so the mantissa and exponent cut from it mean nothing. The known callers use 7 or 15 digits and stay clear of this, but the parameter is an ordinary int with no stated limit.

Checking the error code there and returning the default Decimal would only swap one silent wrong answer for another, namely zero. There is a natural bound instead: no finite double has more than 767 significant decimal digits, so any digit requested beyond that is a zero, which trim() drops anyway. If I limit the count to 767 and size the buffer for it, the call cannot run out of room and no precision is lost. For 0.1 at 100 digits the result is the exact binary value, 0.1000000000000000055511151231257827021181583404541015625. The cost is a stack buffer of 800 bytes, which is harmless in a function that does not recurse.

The same limit needs a lower end. With significant equal to 0 the precision passed on is -1, and printf rules treat a negative precision as omitted, which means six digits after the point. So 1234.5678 at zero digits currently keeps seven digits and becomes 1234.568. Raising the count to one gives 1000, the nearest sensible reading of such a request.

In roundTo the weak spot is the arithmetic before the check for keep < 0. For 12.5, held as digits 125 with exponent -1, a decimals value of -2147483648 makes drop equal to 1 + 2147483648, which overflows int. The behaviour is then undefined, and a wrapped value could make keep a wild index into digits. The caller in the numeric functions passes a variable p, and whether p is bounded before that still has to be checked, so I want roundTo to be safe by itself.

Substituting drop into keep shows that keep is simply magnitude() + decimals, so keep < 0 is the same condition as decimals < -magnitude(). Testing that first needs no risky sum, and the answer is known at once: the value is below a tenth of the last kept place, so it becomes zero with the sign cleared. After that test keep lies between 0 and digits.size() - 1, because the first return has already handled -exponent <= decimals. The tie rules need no change. For 12.345 at two decimals, magnitude 2 plus 2 still keeps four digits.

Tests should pin the round trip of the largest double and its negative, the underflow to 0, 0.1 at 100 digits, a digit count of 0, and 12.5 rounded with the smallest int. They should also cover the border in roundTo: 12.5 at -2 decimals has keep equal to 0 and goes through the digit comparison, while at -3 it takes the early exit, and both give zero. A value such as 62.5 at -2 decimals must still round up to 100.

@@ -1,11 +1,23 @@
 // Decimal digits of numbers, and the text of numbers.
 #include "engine/expr/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace orvane::engine::expr {
+
+namespace {
+
+// No finite double has more significant decimal digits than this; any further digit is a zero.
+constexpr int maxSignificant = 767;
+// Room for that many digits, the point and an exponent such as "e-308", with some to spare.
+constexpr std::size_t scientificSize = 800;
+
+} // namespace
 
 // Holds a number as a sign, a string of decimal digits and a power of ten, so that rounding and
 // printing work on decimal digits instead of binary fractions. The from functions build such a
@@ -36,8 +48,11 @@
     Decimal d;
     if (!std::isfinite(x) || x == 0) return d;
     d.negative = x < 0;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, significant - 1);
+    // Within these limits the text always fits the buffer, so to_chars cannot fail. A count below
+    // one would pass a negative precision, which to_chars takes as six.
+    int count = std::clamp(significant, 1, maxSignificant);
+    char buf[scientificSize];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, count - 1);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     std::size_t e = s.find('e');
     std::string mantissa;
@@ -72,20 +87,21 @@
 void Decimal::roundTo(int decimals, bool halfEven)
 {
     if (-exponent <= decimals || isZero()) return;
-    int drop = -exponent - decimals;  // digits to remove from the end
-    // For 12.345 (exponent -3) rounded to 2 decimals, one digit is dropped and four are kept.
-    int keep = static_cast<int>(digits.size()) - drop;
+    // The value is below a tenth of the last kept place, so it rounds to zero. Testing this before
+    // adding to decimals keeps a very negative count from overflowing int.
+    if (decimals < -magnitude()) {
+        *this = Decimal{};
+        return;
+    }
+    // For 12.345 (magnitude 2) rounded to 2 decimals, four digits are kept and one is dropped.
+    int keep = magnitude() + decimals;
+    char first = digits[static_cast<std::size_t>(keep)];
+    bool rest = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
     bool up;
-    if (keep < 0) {
-        up = false;  // far below half of the last kept place
-    } else {
-        char first = digits[static_cast<std::size_t>(keep)];
-        bool rest = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && rest)) up = true;
-        else if (first < '5') up = false;
-        else if (!halfEven) up = true;
-        else up = keep > 0 && (digits[static_cast<std::size_t>(keep) - 1] - '0') % 2 == 1;
-    }
+    if (first > '5' || (first == '5' && rest)) up = true;
+    else if (first < '5') up = false;
+    else if (!halfEven) up = true;
+    else up = keep > 0 && (digits[static_cast<std::size_t>(keep) - 1] - '0') % 2 == 1;
     std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "";
     if (up) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -129,7 +145,15 @@
 {
     std::string s = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error stands for too close to zero and too large; the magnitude tells which.
+        if (magnitude() <= 0) return 0;
+        // The largest double rounds up at 15 digits, to 1.79769313486232e308, which no double
+        // holds. The limit itself is the nearest finite answer.
+        double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
+    }
     return d;
 }
 
